The application icon cannot be had at 24 pixels. Asking for it prints an error and aborts the tool, although 24 is a common size for panels, toolbars and menus, and scaling the 16 or 32 pixel icon to it would blur the pixel art. Please make the 24 pixel icon available as pixel art in its own right: the same monitor with writing on its glass and the gold quill across it, with detail that suits the size. The icons at the existing sizes must stay pixel for pixel as they are, and the set of sizes listed for export does not change.

`appIcon` first looks for a `PixelLayout` whose `size` matches the request and draws that one. Anything else has to be in `AppIconSizes`, otherwise the function prints a message and calls `std::abort`. `Layouts` has no entry for 24, and `AppIconSizes` holds 16, 32, 48, 64, 128 and 256. So `appIcon(24)` finds no layout, fails the `std::find` check, prints "make_artwork: no application icon of 24 pixels" and aborts.

The layout lookup comes before the `AppIconSizes` check, so a layout for 24 is enough to make the request succeed. `AppIconSizes` is declared in the header and stays as it is. The tool probably writes one file per listed size, so it goes on producing the same files, and 24 is available to a caller that asks for it by number. As that is a small departure from the rule that sizes come from the list, I want a comment at the check that says so.

The real choice is how to draw the monitor. `pixelIcon` has two ways: the hand-drawn `smallMonitor` at 16, and `stand` followed by `monitorBody` and the writing for the rest. The second way is probably tuned for 32 and up, so using it at 24 would mean either a plainer monitor or going through its size conditions one at a time. A hand-drawn grid is a pattern the code already has, it leaves the drawing of the larger icons alone, and it lets me place each word and the lamp exactly. Scaling the emblem down is the other candidate, but it is antialiased, and at 24 pixels its thin lines would probably turn to mush.

The new `mediumMonitor` is a picture 19 pixels wide and 20 rows high, pasted at (1, 4), so it ends on row 23 and column 19 of the 24 pixel square. There is room for more than at 16: silver edges lit from the top left, a sunk edge round a glass of 13 by 8 pixels, two lines of pale writing and a gold one, a vent beside the lamp, and a little blue dithered into the bottom row of the glass. The figures in the layout entry describe that drawing, as they already do at 16, and the comment above `Layouts` has to name both sizes now.

For the quill I take figures halfway between those for 16 and 32: the nib at (10.6, 13.9), the tip at (22.9, 0.95), a `vane` of 3.4 and a `lit` of 1.6. The nib therefore touches the glass on row 13. The gold line sits on the same row, at columns 5, 6, 8 and 9, and so leads up to the nib at column 10. The quill's black outline takes column 9, which leaves the gold at 5, 6 and 8 to be seen.

The feather needs one adjustment. Its cream shaft is drawn only when `l.size >= 32`, and at 24 the vane is wide enough to carry that one pixel line. Without it the feather would be two flat areas of gold. Lowering the limit to 24 affects no existing size: at 16 the condition is false before and after, and at 32 and 48 it is true before and after. I leave the darker barbs to 32 and up, because strokes that close together would read as noise on so small a feather.

The other sizes must not move by a single pixel, since the test of the committed assets appears to compare `appIcon(size)` with stored pictures. For 16, `pixelIcon` still takes `smallMonitor`, and for 32 and 48 it still reaches the `else` branch. A size with no layout and no place in the list, such as 22, still ends in the message and the abort.

A test should ask for `appIcon(24)` and check that the image is 24 by 24, that its top left pixel is transparent, and that the pixel at (5, 13) has the colour of palette letter `q`. The existing comparison probably covers the listed sizes already. The rows of the drawing must all be 19 letters long, because `Grid::fromRows` expects rows of equal length, and calling `appIcon(24)` once exercises that as well.

@@ -39,11 +39,14 @@
     bool sparkle;     // a glint where the nib touches the glass
 };
 
-// At 16 pixels the monitor is drawn by hand (smallMonitor below); its
-// figures here only describe that drawing, and the quill's are used.
+// At 16 and 24 pixels the monitor is drawn by hand (smallMonitor and
+// mediumMonitor below); its figures here only describe those drawings, and
+// the quill's are used.
 const PixelLayout Layouts[] = {
     {16, QRect(0, 3, 13, 10), 1, QRect(2, 5, 9, 5), false, 3, QRect(2, 14, 9, 2),
      QPointF(7.2, 9.4), QPointF(15.2, 0.6), 2.2, 1.0, 2, false},
+    {24, QRect(1, 4, 19, 15), 1, QRect(4, 7, 13, 8), true, 5, QRect(3, 20, 15, 4),
+     QPointF(10.6, 13.9), QPointF(22.9, 0.95), 3.4, 1.6, 2, false},
     {32, QRect(1, 6, 25, 19), 2, QRect(4, 9, 19, 12), true, 5, QRect(5, 27, 17, 4),
      QPointF(14.0, 18.5), QPointF(30.6, 1.3), 4.6, 2.2, 2, true},
     {48, QRect(2, 9, 37, 28), 3, QRect(6, 13, 29, 18), true, 7, QRect(8, 40, 25, 5),
@@ -176,7 +179,7 @@
     const double light = l.lit * swell(u, 0.5);
     if (d > light + 0.3 || -d > shade + 0.3)
         return Clear;
-    if (std::abs(d) < 0.5 && l.size >= 32 && t < 0.96)
+    if (std::abs(d) < 0.5 && l.size >= 24 && t < 0.96)
         return 'c';
     if (d > 0)
         return 'i';
@@ -236,11 +239,45 @@
     return g;
 }
 
+// At 24 pixels there is room for lit edges, a sunk edge round the glass, a
+// vent beside the lamp and a touch of blue at the bottom of the glass. The
+// gold line is on the nib's row and ends at the nib.
+Grid mediumMonitor()
+{
+    Grid g(24, 24);
+    g.paste(Grid::fromRows({
+                ".kkkkkkkkkkkkkkkkk.",
+                "kwwwwwwwwwwwwwwwwdk",
+                "kwddddddddddddddwdk",
+                "kwdnnnnnnnnnnnnnwdk",
+                "kwdnnnnnnnnnnnnnwdk",
+                "kwdnxxnxxxxnxxnnwdk",
+                "kwdnnnnnnnnnnnnnwdk",
+                "kwdnxxxnxxnxxxxnwdk",
+                "kwdnnnnnnnnnnnnnwdk",
+                "kwdnqqnqqnnnnnnnwdk",
+                "kwdnbnbnbnbnbnbnwdk",
+                "kwwwwwwwwwwwwwwwwdk",
+                "kwssssssssdddsyysdk",
+                "kdddddddddddddddddk",
+                ".kkkkkkkkkkkkkkkkk.",
+                "......kwsssdk......",
+                "..kkkkkwsssdkkkkk..",
+                "..kwwwwssssswwwdk..",
+                "..kdddddddddddddk..",
+                "..kkkkkkkkkkkkkkk..",
+            }),
+            1, 4);
+    return g;
+}
+
 Grid pixelIcon(const PixelLayout &l)
 {
     Grid g(l.size, l.size);
     if (l.size == 16) {
         g = smallMonitor();
+    } else if (l.size == 24) {
+        g = mediumMonitor();
     } else {
         stand(g, l);
         monitorBody(g, l);
@@ -285,6 +322,8 @@
     for (const PixelLayout &l : Layouts)
         if (l.size == size)
             return pixelIcon(l).toImage();
+    // A size without a pixel-art layout has to be one of AppIconSizes. (24 has
+    // a layout, so it is drawn above without being one of them.)
     if (std::find(AppIconSizes.begin(), AppIconSizes.end(), size) == AppIconSizes.end()) {
         std::fprintf(stderr, "make_artwork: no application icon of %d pixels\n", size);
         std::abort();
